The all-data file tests write libraries with the default saved mark, so `SavedMark::kKeep` goes unchecked. Cover it: writing that way should produce the same bytes as a marking write and leave a changed program modified, because a save may still fail afterwards.

`WriteLibrary` passes `WriteAllDataFile` just the library and the file. The third parameter of `WriteAllDataFile` defaults to `SavedMark::kMark`, so any test that goes through this helper gets a write that marks the programs saved. The other value, `SavedMark::kKeep`, exists so that a save can mark programs only once the whole file is in place. If the all-data writer ignored it, a save that failed late would leave unsaved programs looking saved, and a test built on this helper could not notice.

I give `WriteLibrary` a `mark` parameter that defaults to `SavedMark::kMark` and hand it on. Existing calls keep their meaning, and the new case still goes through a real file with the same open and write checks. Calling `WriteAllDataFile` directly in the new test would also work, but it would repeat the path, the open, the close and the read back.

The test needs a change that is certain to differ from the saved copy. `FillDistinctive` stores each program's index in image byte 300 and marks the program saved, so program 5 has a saved 5 there, and setting that byte to 0x77 makes it modified. With the present helper, one write copies 0x77 into the saved copy and `IsModified` turns false. With `kKeep` passed through, `IsModified` stays true and the saved copy still holds 5. Checking the saved byte as well as the flag shows that the saved copy itself is untouched.

The mark must not affect the file contents either. I therefore write the same library again with the default mark and compare the two results, which should be equal byte for byte. That second write also gives the contrast: the flag clears and the saved copy now holds 0x77. Both writes reuse one file name, but the helper returns the bytes by value, so the first result survives the second write.

@@ -72,13 +72,13 @@
 protected:
     // Writes through a real file in the scratch folder and returns what landed on disk. The
     // EXPECTs let a failed open or write still return bytes, so the byte comparison that follows
-    // reports the fault.
-    FileBytes WriteLibrary(LibraryData& library) const
+    // reports the fault. The mark says whether the write leaves the programs marked saved.
+    FileBytes WriteLibrary(LibraryData& library, SavedMark mark = SavedMark::kMark) const
     {
         const std::string path = m_folder.File("written.vq700z_all");
         CHfcFile file;
         EXPECT_TRUE(file.Open(path.c_str(), CHfcFile::kWrite | CHfcFile::kBinary));
-        EXPECT_TRUE(WriteAllDataFile(library, file));
+        EXPECT_TRUE(WriteAllDataFile(library, file, mark));
         file.Close();
         return ScratchFolder::ReadFile(path);
     }
@@ -226,6 +226,21 @@
     EXPECT_EQ(WriteLibrary(empty), AllDataBytes({LibraryPropertiesBytes(defaults)}, 1));
 }
 
+TEST_F(AllDataFileTest, KeepingTheMarksWritesTheSameBytes)
+{
+    LibraryData library;
+    FillDistinctive(library);
+    CProgram& program = library.GetProgramBank()->at(5);
+    program.GetRegion().image[300] = 0x77;  // unsaved: FillDistinctive saved a 5 here
+    const FileBytes kept = WriteLibrary(library, SavedMark::kKeep);
+    EXPECT_TRUE(program.IsModified());
+    EXPECT_EQ(program.GetSavedCopy().image[300], 5);
+    // The marking write gives the same file; only the saved copy follows it.
+    EXPECT_EQ(WriteLibrary(library), kept);
+    EXPECT_FALSE(program.IsModified());
+    EXPECT_EQ(program.GetSavedCopy().image[300], 0x77);
+}
+
 TEST_F(AllDataFileTest, RoundTripsAndReadsChunksInAnyOrder)
 {
     LibraryData library;
